The adapter benchmark times each ndbm operation beside a direct call of its slot, but it never states what the adapter costs. Whoever runs it must find the two matching rows and subtract them by hand, once per operation and handle. Please let the program accept a flag, `--adapter_cost`, that ends the usual console report with one line for each pair that was timed on both paths: the CPU time per call of each path, the difference, and that difference as a share of the ndbm call. Repetitions should be averaged. Runs without the flag should behave as they do today.

The file comment says what the program is for: the trivial handle shows the adapter's own cost, and the table handle shows its share of a call that works. Neither figure is ever printed. main registers a `/ndbm` and a `/slot` benchmark for every operation and handle, calls `benchmark::RunSpecifiedBenchmarks()`, and leaves the library to print one row per benchmark. The cost is a difference between two rows, and the share is a quotient on top of that, so both are left to the reader.

There is also no way to ask for them. After `benchmark::Initialize` has taken the library's own flags out of argv, `benchmark::ReportUnrecognizedArguments` rejects whatever remains and main returns 1. Passing `--adapter_cost` today therefore ends the program before anything is timed.

The numbers I need already pass through the library's reporter interface. A reporter receives every run with its name, its accumulated CPU time and its iteration count, and it gets a `Finalize` call once everything has run. So I derive `CostReporter` from `benchmark::ConsoleReporter`, let the base class print its rows as usual, add up what each benchmark spent, and print the summary in `Finalize`. The alternative is to time both paths inside one benchmark and report a counter, but that would change the measured loop and the benchmark names, which anyone who filters by name or compares saved results may rely on.

The reporter has to find the two halves of a pair again, and the only link between them is the name. main builds that name inline from `op.name` and `h.name`. I move this into `pair_name`, which both main and the reporter call, so the lookup cannot drift away from the registration. The resulting strings are the same as now, for example `fetch/trivial/ndbm`. For the lookup key I use `run_name.function_name` rather than the full printed name, because the library can append suffixes to the latter.

I use CPU time rather than wall time. The calls run in process on one thread, so time during which the process is not scheduled says nothing about the adapter and would only add noise to a difference of a few nanoseconds. I compute nanoseconds directly from the accumulated seconds and the iteration count, so the summary does not depend on the time unit chosen for the rows above it.

Take `fetch/trivial` as an example. Suppose the ndbm path spends 0.006 s of CPU time on 1,000,000 iterations and the slot path spends 0.004 s on the same number. Today the output is two separate rows, at 6 ns and 4 ns, and nothing connects them. With the flag, the rows are followed by a line for `fetch/trivial` that reads 6.00, 4.00, 2.00 and 33.3%.

Repetitions need some care. With `--benchmark_repetitions=3`, each benchmark is reported as three ordinary runs and then as aggregates such as the mean and the median. Adding the aggregates would count the same calls again, and a standard deviation is not a time per call at all. The reporter therefore accepts only runs of type `RT_Iteration`. It sums seconds and iterations over these and divides at the end, which gives the mean over all the calls made.

A filter can select only half of a pair. With `--benchmark_filter=fetch/table/ndbm`, the slot total keeps zero calls, and a difference against it would be meaningless, so such a pair gets no line. The same rule applies when the library is told to display aggregates only, because no ordinary run reaches the reporter then. In both cases the heading still appears, with no line for that pair, and I say so in the comment on the class.

The difference can come out negative when the adapter costs less than the noise between two runs. I print it as it is. Clamping it to zero would hide how noisy the measurement was, and that is exactly what a reader needs to know before trusting a small positive number. The share has its own corner: a very short run can report zero CPU time, so I print a share of 0 when the ndbm time is not positive instead of dividing by zero.

The subtraction is sound because both halves of a pair go through `run_calls`. As its comment says, the measured time includes the step to the next key as well as the call. That step is common to both paths, so it drops out of the difference. It does not drop out of the denominator of the share, which makes the share slightly too low, most noticeably on the trivial handle. I note both facts in comments, because the summary now depends on them. The comment on `Operation` also has to say that the times are subtracted as well as read side by side.

The flag is handled by a small function, `take_cost_flag`, which removes `--adapter_cost` from argv after `Initialize` and before the check for unrecognized arguments. A misspelled flag is therefore still reported and still ends the program with 1. Repeating the flag is harmless, since every occurrence is removed. An environment variable would avoid the parsing, but it would be harder to discover and would not be checked for spelling.

I keep this behind a flag instead of always printing the summary, because passing a reporter to `RunSpecifiedBenchmarks` replaces the one the library would choose. That choice is how `--benchmark_format=json` takes effect, and a script that reads JSON from standard output must not suddenly receive a text table. Without the flag, main still makes the same call with no argument. With the flag, standard output is always console text, and the file comment says so. A file written through `--benchmark_out` uses a separate reporter and is not affected.

Colour is a smaller consequence of the same replacement. The default options of `ConsoleReporter` emit colour codes whether or not the output is a terminal, and the library's own check for that is bypassed when a reporter is passed in. I construct the base class with `OO_None`, so the report is plain text and can be redirected to a file cleanly. Losing colour in this one mode seems a fair price.

Exact times cannot be pinned down by a test, but the shape of the output can. A check should run with `--adapter_cost` and a short minimum time and expect one summary line per operation and handle, each with the cost equal to the difference of its two times within rounding. It should also confirm that a filter for one path yields no line for that pair, that a misspelled flag still exits with 1, and that JSON output without the flag still parses.

@@ -2,6 +2,9 @@
 // Each ndbm operation beside a direct call of the slot it makes, on the
 // same in-process handle, in one run: the trivial handle shows the
 // adapter's own cost, the table handle its share of a call that works.
+// With --adapter_cost the report ends with that cost and share for each
+// pair timed on both paths; it is then always plain console text on
+// standard output, whatever --benchmark_format says.
 #include "table_handle.h"
 #include "trivial_handle.h"
 
@@ -10,7 +13,13 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,7 +91,8 @@
 
 // Times one call per iteration on a handle made for this run alone. The handle and all the keys
 // are prepared before the loop, so neither is part of the measured time; only the indirect call
-// and the step to the next key are.
+// and the step to the next key are. That step is the same on both paths of a pair, so it drops out
+// of the difference between their times.
 void run_calls(benchmark::State &state, DB *(*handle)(), Call call)
 {
 	DB *db = handle();
@@ -102,7 +112,7 @@
 }
 
 // The two calls of a pair must do the same work on the handle, since their times are read side by
-// side.
+// side and CostReporter subtracts one from the other.
 struct Operation {
 	const char *name;
 	Call through_ndbm;
@@ -124,6 +134,82 @@
 
 const Handle handles[] = {{"trivial", trivial_handle}, {"table", table_handle}};
 
+// What the names of a pair's two benchmarks begin with; "/ndbm" or "/slot" follows.
+std::string pair_name(const Operation &op, const Handle &h)
+{
+	return std::string(op.name) + "/" + h.name;
+}
+
+// The library's console report, without colour, and after it a line for each pair with the CPU time
+// per call on both paths, their difference and its share of the ndbm call. A pair has no line when
+// one path was filtered out or when only aggregates are reported.
+class CostReporter : public benchmark::ConsoleReporter {
+public:
+	CostReporter() : ConsoleReporter(OO_None) {}
+
+	void ReportRuns(const std::vector<Run> &runs) override
+	{
+		ConsoleReporter::ReportRuns(runs);
+		for (const Run &run : runs) {
+			// The aggregates over repetitions describe calls that are counted already.
+			if (run.run_type != Run::RT_Iteration)
+				continue;
+			Spent &spent = spent_[run.run_name.function_name];
+			spent.seconds += run.cpu_accumulated_time;
+			spent.calls += run.iterations;
+		}
+	}
+
+	void Finalize() override
+	{
+		ConsoleReporter::Finalize();
+		std::ostream &out = GetOutputStream();
+		char line[128];
+		std::snprintf(line, sizeof line, "\n%-20s %10s %10s %10s %8s\n", "Adapter cost",
+			"ndbm ns", "slot ns", "cost ns", "share");
+		out << line;
+		for (const Handle &h : handles)
+			for (const Operation &op : operations) {
+				const std::string name = pair_name(op, h);
+				const Spent ndbm = spent_[name + "/ndbm"];
+				const Spent slot = spent_[name + "/slot"];
+				if (ndbm.calls == 0 || slot.calls == 0)
+					continue;
+				// Below zero when the cost is lost in the noise between the two runs.
+				const double cost = ndbm.ns_per_call() - slot.ns_per_call();
+				// The ndbm time includes the loop's own step, so the share is a little low.
+				const double share =
+					ndbm.seconds > 0 ? 100 * cost / ndbm.ns_per_call() : 0;
+				std::snprintf(line, sizeof line, "%-20s %10.2f %10.2f %10.2f %7.1f%%\n",
+					name.c_str(), ndbm.ns_per_call(), slot.ns_per_call(), cost, share);
+				out << line;
+			}
+	}
+
+private:
+	// The sum over all repetitions of one benchmark.
+	struct Spent {
+		double seconds = 0;
+		std::int64_t calls = 0;
+
+		double ns_per_call() const { return seconds * 1e9 / static_cast<double>(calls); }
+	};
+
+	std::map<std::string, Spent> spent_;
+};
+
+// Takes every --adapter_cost out of argv and returns whether there was one.
+bool take_cost_flag(int &argc, char **argv)
+{
+	int kept = 0;
+	for (int i = 0; i < argc; ++i)
+		if (std::strcmp(argv[i], "--adapter_cost") != 0)
+			argv[kept++] = argv[i];
+	const bool found = kept < argc;
+	argc = kept;
+	return found;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -132,18 +218,26 @@
 		for (const Operation &op : operations) {
 			// Gives pairs such as fetch/trivial/ndbm and fetch/trivial/slot, registered one after
 			// the other.
-			std::string name = std::string(op.name) + "/" + h.name;
+			std::string name = pair_name(op, h);
 			benchmark::RegisterBenchmark((name + "/ndbm").c_str(), run_calls, h.make,
 				op.through_ndbm);
 			benchmark::RegisterBenchmark((name + "/slot").c_str(), run_calls, h.make,
 				op.through_slot);
 		}
-	// Initialize takes the library's own flags out of argv; whatever is left is reported as
-	// unrecognized and ends the program with 1 before a benchmark runs.
+	// Initialize takes the library's own flags out of argv, and take_cost_flag takes this program's;
+	// whatever is left is reported as unrecognized and ends the program with 1 before a benchmark
+	// runs.
 	benchmark::Initialize(&argc, argv);
+	const bool report_cost = take_cost_flag(argc, argv);
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
 		return 1;
-	benchmark::RunSpecifiedBenchmarks();
+	if (report_cost) {
+		CostReporter reporter;
+		benchmark::RunSpecifiedBenchmarks(&reporter);
+	} else {
+		// The library picks the reporter itself, as --benchmark_format asks.
+		benchmark::RunSpecifiedBenchmarks();
+	}
 	benchmark::Shutdown();
 	return 0;
 }
